When `bench_serving` runs with `--baseline`, it prints the medians of the two programs separately and leaves the reader to compare them, so a small gain cannot be told from noise. The program also goes first in every round. Passing the same path for both, the natural check of the noise, mixes their figures together.

Please have the two programs take turns at going first, keep their figures apart and mark the baseline's lines. The run should end with a round-by-round comparison that says whether the rounds agree on a difference. A run without `--baseline` should print what it prints today.

With `--baseline`, the harness measures two programs in the same rounds, yet the final report treats them as strangers. The summary loop prints one block for each path, built from `median(f.programSpeed)`, `median(f.boundSpeed)`, `median(f.ratios)` and the two processor times. Nothing relates one block to the other, so the question a baseline is there to answer, whether this build serves faster than that one, is left to the reader's eye.

The comment above the round loop says that the programs take turns so that a slower moment of the machine hits each of them. That design produces pairs: the figures of one round are taken close together and share much of the machine's state. A separate median for each program throws the pairing away, because the middle value of one may come from a different round than the middle value of the other.

An example shows the loss. Suppose the program serves at 100, 80, 120, 90 and 110 MB/s in five rounds, and the baseline at 96, 76, 116, 86 and 105. Today the summary says 100.0 for one and 96.0 for the other, and a reader who has seen the round lines swing between 76 and 120 will reasonably dismiss the gap. Taken round by round, the program is ahead by 4.2, 5.3, 3.4, 4.7 and 4.8 percent. The comparison then reports a median of +4.7 %, a range from +3.4 to +5.3, better in 5 and worse in 0 of 5 rounds, and the verdict "better".

A second weakness is the order. The inner loop walks `programs` from the front in every round, so the program always goes first and the baseline always follows it. Any effect of position, such as a warm file cache or a processor that has heated up, then falls on the same side each time, and more rounds do not average it out. Picking the subject at `(turn + round) % subjects.size()` swaps the order from one round to the next. With a single program the index is always 0, so nothing changes there.

The third weakness is in the containers. `templates` and `figures` are maps keyed by the program's path. If somebody passes the same path twice, which is the obvious way to see how much two equal builds differ by chance, both runs of a round are pushed into the same `Figures` and the summary prints the same block twice. A comparison built on those maps would compare a list with itself and report a difference of exactly zero, which is worse than no answer.

I therefore replace the maps and the `programs` list with a vector of `Subject`, which holds the path, the printed name, the template home and the figures of one program. I could keep the maps and build a key from the path and a role, but the lookups would then need that key everywhere, while a struct keeps together what belongs together. `Home` stays behind a `std::unique_ptr`, as it is in the map today, so `Subject` can move when the vector grows. `<map>` has no use left once the two maps are gone, so its include goes too.

The printed name is the path for the program and the path followed by " (baseline)" for the other. This keeps the round lines and the summary of a run without `--baseline` exactly as they are, in case a script reads them, and it tells the two apart even when their paths are equal. `measure` still receives the path, the template home's path and a `Figures` to fill, so it needs no change.

For the comparison I take three measures: the raw speed, the ratio to the bare server, and the processor time a piece. The raw speed is the most direct. The ratio corrects each figure by a bare-server fetch made right after it, but it also carries the noise of that fetch, so neither makes the other superfluous. Both are given as the percentage by which the program is above the baseline in the same round.

Processor time needs different treatment. `processMicroseconds` reads clock ticks, so the time is counted in coarse steps and a short fetch may even come out as zero. Dividing by a baseline of zero would print an infinity, so I subtract instead and report microseconds a piece. For this measure less is better, which `Comparison` has to know when it counts the rounds.

The coarseness itself should be printed. At 100 ticks a second, one tick is 10000 microseconds. A file of 8 MiB counts as 2049 pieces, so a single tick is worth about 4.9 microseconds a piece, and a difference of that size in one round means little. I move the tick's length into `tickMicroseconds`, use it in `processMicroseconds` as well, and end the comparison with a line that gives the step. A larger `--mib` makes the step finer, and that line shows the reader when it is needed.

The verdict has to be modest. I call a measure better or worse only if all the rounds agree, and only from `kRoundsToJudge` rounds on, which is 5 and equals the default of `--rounds`. Two equal builds agree in direction over five rounds with a probability of 2 in 32, or one in sixteen, if each round is a fair coin. A formal test would suggest more precision than a handful of rounds supports, and the counts are printed beside the verdict for anyone who wants to judge more finely.

Ties and small runs need care. A round in which the difference is exactly zero, quite possible with tick counts, is neither better nor worse, so it prevents a verdict of either kind. Fewer than five rounds still print their median, range and counts, but end in "too few rounds to tell". With `--rounds 0` there are no values at all, and `printComparison` returns before anything takes a minimum of an empty list.

An odd number of rounds leaves the order slightly uneven: with five, the program goes first in three and the baseline in two. I do not round the number up, because the user asked for that many and the bias is far smaller than going first in all of them. The goal of 0.9 and its "met" or "not met" stay in each program's block, and a finished run still returns 0 whatever the comparison says, since a verdict from noisy figures is a poor reason to fail a run.

To check it, I would first run without `--baseline` and confirm that the lines have their present shape. Then I would pass one path as both programs and expect two separate blocks, alternating round lines, and usually "no clear difference". If the arithmetic is ever tested on its own, the cases to pin are the five-round example above, one tied round among five, four agreeing rounds that yield no verdict, and a processor time whose lower value counts as better.

@@ -15,6 +15,12 @@
 // bare server, and ends the program with SIGTERM. Besides the speeds: the processor
 // time the program and the bare server (each process, all its threads) spend per piece.
 //
+// With --baseline, another build is measured in the same rounds, the two taking turns at
+// going first, and the program is compared with it round by round: speed, ratio to the
+// bare server and processor time a piece, each with its median, its range and the rounds
+// in which the program did better or worse. The same PROGRAM given for both shows what
+// the measurement alone makes of two equal builds.
+//
 // Uses 127.0.0.2 (the program), 127.0.0.3 (the fetching contact), 127.0.0.4 (bare server).
 
 #include "FileTransfers.h"
@@ -34,7 +40,6 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,6 +54,9 @@
 const QString kFileName = QStringLiteral("serving-bench.bin");
 const QString kRequestedName = QStringLiteral("Sent files\\") + kFileName;
 constexpr int kStepMs = 30000;
+// Rounds from which the program and the baseline are told apart: two equal builds come
+// out the same way in all of five rounds one time in sixteen.
+constexpr int kRoundsToJudge = 5;
 
 void say(const QString &text)
 {
@@ -89,6 +97,12 @@
     return process.readAllStandardOutput();
 }
 
+// The step in which the system counts processor time, in microseconds.
+double tickMicroseconds()
+{
+    return 1e6 / double(sysconf(_SC_CLK_TCK));
+}
+
 // The program's processor time so far (all its threads), in microseconds.
 double processMicroseconds(qint64 pid)
 {
@@ -98,7 +112,7 @@
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble(); // utime, stime
-    return ticks * 1e6 / double(sysconf(_SC_CLK_TCK));
+    return ticks * tickMicroseconds();
 }
 
 double pieces(qint64 bytes)
@@ -317,6 +331,81 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One of the programs measured, with what its rounds gave.
+struct Subject {
+    QString program; // its path
+    QString name;    // as the printed lines give it
+    std::unique_ptr<Home> templateHome;
+    Figures figures;
+};
+
+// One measure of the program against the baseline: a difference for each round.
+struct Comparison {
+    bool lessIsBetter = false;
+    std::vector<double> differences;
+    int better = 0; // rounds in which the program did better
+    int worse = 0;  // a round without a difference is neither
+
+    void add(double difference)
+    {
+        differences.push_back(difference);
+        const double gain = lessIsBetter ? -difference : difference;
+        if (gain > 0)
+            ++better;
+        else if (gain < 0)
+            ++worse;
+    }
+
+    int rounds() const { return int(differences.size()); }
+
+    // A difference is one only when all the rounds agree on it.
+    const char *verdict() const
+    {
+        if (rounds() < kRoundsToJudge)
+            return "too few rounds to tell";
+        if (better == rounds())
+            return "better";
+        return worse == rounds() ? "worse" : "no clear difference";
+    }
+
+    void print(const char *measure, const char *unit) const
+    {
+        const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+        std::printf("    %s %+.1f %s (%+.1f to %+.1f), better in %d and worse in %d of %d rounds: %s\n", measure,
+                    median(differences), unit, *lowest, *highest, better, worse, rounds(), verdict());
+    }
+};
+
+double percentAbove(double value, double reference)
+{
+    return (value / reference - 1) * 100;
+}
+
+// Prints the program against the baseline, each round's figures with those of the same
+// round: a slower moment of the machine weighs less on their difference than on the
+// medians of each.
+void printComparison(const Figures &program, const Figures &baseline, qint64 bytes)
+{
+    Comparison speed;
+    Comparison ratio;
+    Comparison processor;
+    processor.lessIsBetter = true;
+    const std::size_t rounds = std::min(program.ratios.size(), baseline.ratios.size());
+    if (rounds == 0)
+        return;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        speed.add(percentAbove(program.programSpeed[i], baseline.programSpeed[i]));
+        ratio.add(percentAbove(program.ratios[i], baseline.ratios[i]));
+        // Counted in ticks, a short fetch may have taken none: subtracted, not divided.
+        processor.add(program.programPerPiece[i] - baseline.programPerPiece[i]);
+    }
+    std::printf("  program against baseline, round by round:\n");
+    speed.print("speed", "%");
+    ratio.print("ratio to the bare server", "%");
+    processor.print("processor time a piece", "us");
+    std::printf("    (processor time is counted in steps of %.1f us a piece)\n", tickMicroseconds() / pieces(bytes));
 }
 
 // One round of one program: start, offer, fetch from it, fetch from the bare server.
@@ -434,38 +523,40 @@
     file.close();
 
     Contact contact;
-    QStringList programs{program};
+    std::vector<Subject> subjects;
+    subjects.push_back({program, program, std::make_unique<Home>(), {}});
     if (!baseline.isEmpty())
-        programs.append(baseline);
-    std::map<QString, std::unique_ptr<Home>> templates;
-    std::map<QString, Figures> figures;
-    for (const QString &p : std::as_const(programs)) {
-        templates[p] = std::make_unique<Home>();
-        if (!prepareTemplate(p, *templates[p], contact)) {
-            say(QStringLiteral("%1 did not start up").arg(p));
+        subjects.push_back({baseline, baseline + QStringLiteral(" (baseline)"), std::make_unique<Home>(), {}});
+    for (const Subject &subject : subjects) {
+        if (!prepareTemplate(subject.program, *subject.templateHome, contact)) {
+            say(QStringLiteral("%1 did not start up").arg(subject.name));
             return 1;
         }
     }
-    // The programs take turns, so a slower moment of the machine hits each of them.
+    // The programs take turns, so a slower moment of the machine hits each of them, and
+    // they take turns at going first, so neither always follows the other.
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &p : std::as_const(programs)) {
-            Figures &f = figures[p];
-            if (!measure(p, templates[p]->path(), filePath, content, contact, f))
+        for (std::size_t turn = 0; turn < subjects.size(); ++turn) {
+            Subject &subject = subjects[(turn + std::size_t(round)) % subjects.size()];
+            Figures &f = subject.figures;
+            if (!measure(subject.program, subject.templateHome->path(), filePath, content, contact, f))
                 return 1;
             std::printf("round %d, %s: program %.1f MB/s (%.1f us a piece), bare server %.1f MB/s (%.1f us a "
                         "piece), ratio %.3f\n",
-                        round + 1, qPrintable(p), f.programSpeed.back(), f.programPerPiece.back(), f.boundSpeed.back(),
-                        f.boundPerPiece.back(), f.ratios.back());
+                        round + 1, qPrintable(subject.name), f.programSpeed.back(), f.programPerPiece.back(),
+                        f.boundSpeed.back(), f.boundPerPiece.back(), f.ratios.back());
             std::fflush(stdout);
         }
     }
     std::printf("%lld MiB, medians of %d rounds:\n", mebibytes, rounds);
-    for (const QString &p : std::as_const(programs)) {
-        const Figures &f = figures[p];
+    for (const Subject &subject : subjects) {
+        const Figures &f = subject.figures;
         std::printf("  %s\n    serves %.1f MB/s, bare server %.1f MB/s, ratio %.3f (goal >= 0.9: %s); processor "
                     "time a piece: program %.1f us, bare server %.1f us\n",
-                    qPrintable(p), median(f.programSpeed), median(f.boundSpeed), median(f.ratios),
+                    qPrintable(subject.name), median(f.programSpeed), median(f.boundSpeed), median(f.ratios),
                     median(f.ratios) >= 0.9 ? "met" : "not met", median(f.programPerPiece), median(f.boundPerPiece));
     }
+    if (subjects.size() == 2)
+        printComparison(subjects[0].figures, subjects[1].figures, content.size());
     return 0;
 }
